The property fuzz target mostly proves that nothing crashes. It frees what a read returns without comparing it, it discards the font size arithmetic, and for a written font it checks only the record's size. A stored value only has to store again unchanged, so a store that ignores its input would pass. Make the target abort when a text, byte-set or font read, a font write, a font size calculation or a kind's stored value departs from what the conversions document. Leave behaviour alone where the documentation is unclear, such as odd face names.

The target's opening comment lists the promises it enforces, and they are thin compared with what it exercises. A font written by member has to be a whole 60-byte record, and a stored value has to read back as it was stored. Neither of these says that the value is the right one, so a conversion that returns a well-formed but wrong answer passes under the sanitizers and under the checks.

The write side shows this most clearly. After `value_for_write`, the only condition for a font is that `written.word1` equals `sizeof(LogFont)` when `written.word0` is non-zero. Suppose the font has weight 400 and the input writes 5 to the Bold member. If the write ignored the member and returned the font with weight 400, `word1` would still be 60 and the run would continue. With the new check, `logical_of` gives false for weight 400 while `value != 0` is true, so `require` aborts.

The read side has the same hole. The result of `value_for_read` goes straight into `release_read`, which is about ownership and not about content. I keep the result in a local, pass it to `check_read`, and only then release it. The order matters, because the check dereferences the text, the byte set or the font record that the release frees.

The two arithmetic calls are weaker still: `font_points` and `font_height` are called and their results are discarded. With 12 points at 96 dpi the height should be -16, yet any other number goes unnoticed today. The header documents both formulas, truncation, saturation and the result 0 for a dpi of 0 or less, so `check_font_arithmetic` can repeat them in 64 bits. For that input it computes 12 * 96 / 72 = 16 and requires `font_height` to return -16.

Saturation needs some care. The points are never negative, so a result that is too large has to be `INT32_MAX`. A height is negative, and the header does not say whether it saturates at `INT32_MIN` or at `-INT32_MAX`. I therefore accept both once the 64-bit magnitude exceeds `INT32_MAX`, and I require exact equality below that. The absolute value is taken after widening, so the lowest 32-bit height does not overflow in the check itself.

In `store_and_load`, the final check stores the loaded value into a copy and requires that nothing changes. That is idempotence, not correctness. Take an integer row with range 0 to `INT32_MAX`, default 0 and written value 7. If the store dropped the 7, the load would give 0, storing 0 again would change nothing, and the check would pass. `check_loaded` expects 7 there and aborts on 0. I keep the old check as well, because it still covers the path from the loaded form back into a store.

The expected value in `check_loaded` depends on where the row keeps its value. A signed integer is clamped into the row's range, or becomes 0 or 1 when the range is a truth range. An unsigned word comes back as it is, byte data keeps its count and its bytes, and a text ends at its first zero byte. The 16-bit field holds only the first byte of the text, so it is compared with `text.substr(0, 1)`. These rules are the ones `store_property` and `load_property` implement in the kind table header. A row that lives only in the window never reaches the check, because `load_property` returns false and the function has already returned.

For fonts, I considered building a complete expected `LogFont` and comparing all 60 bytes with `memcmp`. That would be shorter, but it would assert things nobody promises, for example that a new height leaves the width alone or that the bytes after the face name's terminator survive. Checking member by member stays at the level the property interface describes. A whole-font record has its seven dwords in member order, so `record_word` lets the whole-font case run through the same member checks, and a separate list of record fields is unnecessary.

A member write should also leave the rest of the font alone. The target passes the same font as the current value and as the fallback, so whichever one the conversion starts from, the base is `font`. After a single-member write I compare the other members from Angle to Size through `read_font_member` on both fonts. I leave the face name out of that loop, because its read hands out a new block that would have to be freed, and because an unusual base name may probably be normalised along the way.

Some inputs have no single documented answer, and a fuzzer finds those quickly. The header gives a face name 1 to 31 bytes, but it does not say what a longer, empty or unterminated one becomes. I compare names only when they fit that length, both when reading and when writing. A stored font can also hold different values in `escapement` and `orientation`, so a read of the angle is not compared with either of them. After an angle write, the two fields have to agree.

A custom mouse pointer is the other case I leave out of `check_read`. Its conversion is separate from that of plain data, so its stored form probably differs from the byte set application code sees, and I would have to confirm that layout before asserting anything about it. It still goes through `release_read`, so ownership is covered as before. Plain data must give a byte set with the stored count and bytes, where a null pointer counts as no bytes even if the count word is non-zero.

A written font whose `word0` is 0 is currently accepted for any member. The header says that only a whole-font write without a record carries no font, so the new branch requires `member == font_member::Whole && none`. In the opposite case, where such a write does return a font, I skip the member check, because there is no record to compare with and `record_word` would dereference a null pointer.

I read logicals by zero or non-zero and not by exact value, because the runtime treats any non-zero word as true. Bold is the exception in storage: it is the weight compared with `kBoldWeight`, so weight 700 counts as bold and 699 does not. An unknown member has to read as 0, and when it is written the comparison loop confirms that the numeric members keep their values.

The order in which bytes are taken from the input stays the same, so a saved corpus probably keeps its meaning. Each new condition goes through `require` with its own message, so a failing input says which promise it broke. Before trusting a long run, I want to replay an existing corpus and try a few fixed inputs: Bold on a font of weight 400, a face name of 31 bytes and one of 32, dpi 0 and a negative dpi, and a size large enough to saturate. `std::clamp` and `std::find` come from `<algorithm>`, which I include directly.

@@ -5,7 +5,11 @@
 // sanitizers it checks the conversions' promises and aborts when one is broken:
 //   - a read hands out a new block (or none) that the caller can free;
 //   - a font written by member is a whole 60-byte font record;
-//   - a stored value reads back as it was stored.
+//   - a text, data or font read gives what is stored;
+//   - a font write sets what it names and keeps the font's other numbers;
+//   - the font size arithmetic is exact and saturates;
+//   - a stored value reads back as it was stored, an integer clamped into its range.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +64,90 @@
     }
 }
 
+// The text a word points at; no text is the empty one.
+std::string text_at(uint32_t word) {
+    const char* text = pointer_of<const char>(word);
+    return text ? text : "";
+}
+
+// One of the logical members Bold to Underline of `font`.
+bool logical_of(const LogFont& font, int32_t member) {
+    const bool logicals[] = {font.weight >= kBoldWeight, font.italic != 0, font.strike_out != 0,
+                             font.underline != 0};
+    return logicals[member - font_member::Bold];
+}
+
+// A member's word in a whole-font record, whose dwords are in member order.
+uint32_t record_word(uint32_t record, int32_t member) {
+    return read_u32(pointer_of<const uint8_t>(record) + 4 * member);
+}
+
+// `word` is what a read of `member` gave for `font`. The angle is left out: a
+// stored font may hold two different ones.
+void check_font_read(const LogFont& font, int32_t member, uint32_t word, int32_t dpi) {
+    if (member == font_member::Whole) {
+        require(word != 0, "a whole font reads as a record");
+        for (int32_t m = font_member::Angle; m <= font_member::FaceName; ++m)
+            check_font_read(font, m, record_word(word, m), dpi);
+    } else if (member == font_member::FaceName) {
+        const std::string face(font.face, std::find(font.face, std::end(font.face), '\0'));
+        if (!face.empty() && face.size() < sizeof font.face) // a name of 1 to 31 bytes
+            require(text_at(word) == face, "a face name reads as stored");
+    } else if (member == font_member::Size) {
+        require(int32_t(word) == font_points(font.height, dpi), "a font size reads in points");
+    } else if (member >= font_member::Bold && member <= font_member::Underline) {
+        require((word != 0) == logical_of(font, member), "a font logical reads as stored");
+    } else if (member > font_member::FaceName) {
+        require(word == 0, "an unknown font member reads as 0");
+    }
+}
+
+// `font` is what a write of `value` to `member` made.
+void check_font_written(const LogFont& font, int32_t member, uint32_t value, int32_t dpi) {
+    if (member == font_member::Whole) {
+        for (int32_t m = font_member::Angle; m <= font_member::FaceName; ++m)
+            check_font_written(font, m, record_word(value, m), dpi);
+    } else if (member == font_member::FaceName) {
+        const std::string name = text_at(value);
+        if (!name.empty() && name.size() < sizeof font.face) // a name of 1 to 31 bytes
+            require(std::strncmp(font.face, name.c_str(), sizeof font.face) == 0,
+                    "a written face name is stored");
+    } else if (member == font_member::Size) {
+        require(font.height == font_height(int32_t(value), dpi), "a written size sets the height");
+    } else if (member == font_member::Angle) {
+        require(font.escapement == font.orientation, "a written angle sets both angles");
+    } else if (member >= font_member::Bold && member <= font_member::Underline) {
+        require(logical_of(font, member) == (value != 0), "a written font logical is stored");
+    }
+}
+
+// `word` is what a read gave for a kind's read result `value`. The setting's
+// fallback is also the font a whole stored record holds.
+void check_read(uint16_t type, int32_t member, const uint32_t value[2], uint32_t word,
+                const FontSetting& setting) {
+    const Conversion conversion = conversion_of(type);
+    if (conversion == Conversion::Data) {
+        const auto* block = pointer_of<const uint8_t>(word);
+        const uint32_t n = value[0] ? value[1] : 0;
+        require(bytes_length(block) == n, "a data read has the stored count");
+        require(n == 0 || std::memcmp(bytes_data(block), pointer_of<const void>(value[0]), n) == 0,
+                "a data read has the stored bytes");
+    } else if (conversion == Conversion::Text) {
+        require(text_at(word) == text_at(value[0]), "a text reads as stored");
+    } else if (conversion == Conversion::Font) {
+        check_font_read(setting.fallback, member, word, setting.dpi);
+    }
+}
+
+// The font size arithmetic against the same in 64 bits.
+void check_font_arithmetic(int32_t n, int32_t dpi) {
+    const int64_t points = dpi > 0 ? std::abs(int64_t(n)) * 72 / dpi : 0;
+    require(font_points(n, dpi) == std::min<int64_t>(points, INT32_MAX), "points of a height");
+    const int64_t height = dpi > 0 && n > 0 ? int64_t(n) * dpi / 72 : 0;
+    const int32_t got = font_height(n, dpi);
+    require(height > INT32_MAX ? got <= -INT32_MAX : got == -height, "height of a point size");
+}
+
 // The value a kind's write routine gets for `row`, by where the row stores it.
 struct Values {
     uint32_t raw;
@@ -75,6 +163,29 @@
     if (std::holds_alternative<ByteVec P::*>(row.field))
         return {word_of(v.bytes.data()), uint32_t(v.bytes.size())};
     return {v.raw, 0};
+}
+
+// `result` is what a load of `row` gave after its value of `values` was stored.
+template <class P>
+void check_loaded(const PropDef<P>& row, const Values& values, const uint32_t result[2]) {
+    if (std::holds_alternative<int32_t P::*>(row.field)) {
+        const auto v = int32_t(values.raw);
+        const int32_t kept =
+            row.range.truth ? int32_t(v != 0) : std::clamp(v, row.range.low, row.range.high);
+        require(int32_t(result[0]) == kept, "a stored integer is clamped into its range");
+    } else if (std::holds_alternative<uint32_t P::*>(row.field)) {
+        require(result[0] == values.raw, "a stored word loads as written");
+    } else if (std::holds_alternative<ByteVec P::*>(row.field)) {
+        const auto* data = pointer_of<const uint8_t>(result[0]);
+        require(result[1] == values.bytes.size() &&
+                    std::equal(values.bytes.begin(), values.bytes.end(), data),
+                "stored data loads as written");
+    } else {
+        const std::string text = text_at(word_of(values.text));
+        const bool one_byte = std::holds_alternative<uint16_t P::*>(row.field);
+        require(text_at(result[0]) == (one_byte ? text.substr(0, 1) : text),
+                "a stored text loads as written");
+    }
 }
 
 template <class P> void store_and_load(uint8_t pick, const Values& values) {
@@ -86,6 +197,7 @@
     uint32_t result[2] = {0, 0};
     if (!load_property(props, row, result, scratch))
         return;
+    check_loaded(row, values, result);
     // What was stored stores again unchanged.
     P again = props;
     const bool bytes = std::holds_alternative<ByteVec P::*>(row.field);
@@ -133,8 +245,21 @@
     const uint32_t current[2] = {shape & 2 ? word_of(&font) : 0, sizeof font};
     WriteScratch scratch;
     PropValue written = value_for_write(type, low, high, member, current, setting, scratch);
-    if (conversion == Conversion::Font && written.word0 != 0)
+    if (conversion == Conversion::Font && written.word0 != 0) {
         require(written.word1 == sizeof(LogFont), "a written font is a whole font record");
+        LogFont changed;
+        std::memcpy(&changed, pointer_of<const void>(written.word0), sizeof changed);
+        if (member != font_member::Whole || !none)
+            check_font_written(changed, member, low, dpi);
+        // The current font and the fallback are both `font`.
+        for (int32_t m = font_member::Angle; member != font_member::Whole && m <= font_member::Size;
+             ++m)
+            require(m == member ||
+                        read_font_member(changed, m, dpi) == read_font_member(font, m, dpi),
+                    "a member write keeps the font's other numbers");
+    } else if (conversion == Conversion::Font) {
+        require(member == font_member::Whole && none, "only a missing record writes no font");
+    }
 
     // A kind's read result: a word, a text, or data and its count.
     uint32_t result[2] = {low, high};
@@ -143,9 +268,10 @@
     else if (conversion == Conversion::Data || conversion == Conversion::MousePointer ||
              conversion == Conversion::Font)
         result[0] = none ? 0 : word_of(payload.data()), result[1] = uint32_t(payload.size());
-    release_read(type, member, value_for_read(type, result, member, setting));
-    font_points(int32_t(high), dpi);
-    font_height(int32_t(high), dpi);
+    const uint64_t given = value_for_read(type, result, member, setting);
+    check_read(type, member, result, uint32_t(given), setting);
+    release_read(type, member, given);
+    check_font_arithmetic(int32_t(high), dpi);
 
     const Values values{high, none ? nullptr : text.c_str(), payload};
     const uint8_t pick = shape >> 4;
